The tests that run the accessibility question live cover only two endings, Return and hiding the dialog. No live test presses Allow, the one answer that may switch accessibility on for the whole desktop, and none clicks Not Now. The two live tests also stop at the answer itself, so the real dialog is never run together with the delegate that acts on it. Please cover Return, a click on each button and hiding the dialog, and check for each what the delegate switches on, what it remembers, and whether the question comes again.

The two live tests call AccessibilityQuestion::ask directly, start a repeating QTimer that plays the user, and compare the Answer that comes back. One sends a Return key to the dialog and expects Answer::notNow. The other hides the dialog and expects Answer::unanswered. Both are correct as far as they go, but neither ever produces Answer::allow.

Allow matters most here. The session's switch for assistive technologies holds for the whole desktop and stays set after the application quits, so it may change only on that answer. The test that builds the dialog without showing it does click the Allow button, but no modal loop runs there and nothing translates the result into an Answer. If ask handed over the wrong value for an accepted dialog, neither live test would notice.

The second gap is the join between dialog and delegate. In SetUp the ask closure plays the answer: it calls answered inside the call that asks, or marks the question as open. The real dialog behaves differently, because ask returns first and the answer arrives on a later turn of the event loop. The live tests observe that timing, but they store the answer in a local variable and no AppDelegate is involved.

I therefore want one table of gestures, where each gesture is something that can happen to the question on screen, and each row is followed through the delegate. The rows are Return, a click on Not Now, a click on Allow, and hiding the dialog. Each row states the expected Answer, the expected switchedOn count, and whether the settings remember that the user was asked.

The fixture already has the right place to connect the real dialog. A new flag, asksLive, makes the ask closure pass the request on to AccessibilityQuestion::ask instead of playing an answer. The trust closure and the switch closure stay as they are. This matters because a live Allow must only raise switchedOn and must not touch the accessibility setting of the machine that runs the tests. Installing AccessibilityTrust::live() would bring in the real switch, so I rule that out.

The test needs to know when the delegate has finished with a live answer. The callback given to the dialog first calls answered, which is the delegate's own handler, and only then stores the value in delivered. A test that waits for delivered can therefore read switchedOn and the settings straight away. In the opposite order, delivered would be set before the delegate had acted on the answer.

The questions counter keeps its meaning. It counts questions that were really put, and a request that is turned away returns before the count goes up. In the live branch I look at the result of ask first, return false if the dialog was refused, and raise the counter only after that. The test can then assert that questions is 1 directly after the offer, and stop there if no dialog is coming.

Both old tests contain almost the same timer code, which looks through the top-level widgets for a visible one named accessibilityQuestion. I move this into startUser, which takes the timer and the gesture. The timer still repeats every 20 milliseconds, so a tick that comes before the dialog is visible does no harm. One detail changes: after making the gesture, the function returns instead of continuing through the list. The gesture may have ended the question, and there is no reason to look at the remaining widget pointers after that.

Take the Allow row. Under the present tests no live input leads to it, so there is nothing to compare. With the table, the offer puts one question, the click delivers Answer::allow, switchedOn becomes 1 and askedForAccessibility() is true. I then turn asksLive off, set the played answer to Answer::notNow and offer again. Because the user's answer is remembered, questions stays at 1.

Hiding the dialog gives the contrasting result. Today the test sees Answer::unanswered and ends. In the new test the same value is delivered, switchedOn stays 0 and askedForAccessibility() stays false. The second offer therefore does put a question, and questions becomes 2. This is the reason for keeping unanswered apart from notNow: a capture that puts the question aside must not use up the user's one chance to answer.

Return and a click on Not Now should both end with notNow, a switchedOn of 0 and a remembered answer. I still want both rows, because they reach the result differently. The key goes to the dialog and relies on QDialog choosing the default button, whereas the click goes to the named button itself. If the default button were changed, only the Return row of these two would fail, and that would point to the cause. The comment beside the isDefault check should refer to that row.

The old Return test also checks that a second call to ask is refused while a question is open. That check must not be lost, so it moves into the new test directly after the offer and now runs for all four rows. It comes before the timer starts, so the first question is certain to be unanswered at that point.

I considered keeping the direct tests and adding a separate suite for the delegate. That would run Return and hiding twice, while the comparison of delivered with the expected Answer already shows what the dialog handed over. If that comparison fails, the fault probably lies in the dialog; if it passes and a later one fails, the delegate is the place to look. One suite keeps this distinction without a second instantiation of the table.

A missing button needs a clear failure too. clickButton does nothing when findChild returns null, so the question stays open, the wait ends after its 5000 millisecond limit, and the ASSERT_EQ on delivered stops the test. As with the present live tests, a question that is still open after a timeout can disturb whatever runs after it in the same process, because its callback refers to a test that has ended. That happens only in a run that has already failed, so I leave it as it is. The opening comment of the file should also say that the live question now runs behind the delegate.

@@ -4,7 +4,8 @@
  * capture state in the fixture's parts and then call busyChanged(), so each step is a state
  * followed by a report. The accessibility check, question and switch are replaced with closures
  * that read and count in the test's own fields. The question dialog itself is tested separately,
- * first built without being shown, then run live with timers playing the user.
+ * first built without being shown, then run live with a timer playing the user. For the live run
+ * the question closure passes the delegate's request on to the real dialog.
  */
 #include "tests/Support/CaseName.h"
 #include "tests/Support/DelegateTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +51,10 @@
   bool questionCanShow = true;
   // A question left open keeps the next one away, as a running modal panel does.
   bool questionOpen = false;
+  // Puts the real dialog instead of playing the answer above.
+  bool asksLive = false;
+  // What the real dialog answered, set once the delegate has handled it.
+  std::optional<Answer> delivered;
   bool sessionLetsSwitchOn = true;
   // Counts the questions that were really put: a request turned away returns before the count goes
   // up.
@@ -65,6 +71,18 @@
                                                // False says that no question was put, and the
                                                // answered callback is then not called at all.
                                                if (!questionCanShow || questionOpen) return false;
+                                               if (asksLive) {
+                                                 const bool put =
+                                                     AccessibilityQuestion::ask([this, answered](Answer given) {
+                                                       // The delegate comes first, so a test that
+                                                       // waits for delivered finds it done.
+                                                       answered(given);
+                                                       delivered = given;
+                                                     });
+                                                 if (!put) return false;
+                                                 ++questions;
+                                                 return true;
+                                               }
                                                ++questions;
                                                if (answer) {
                                                  // The answer arrives inside the call that asks,
@@ -282,7 +300,7 @@
   EXPECT_EQ(allow->text().toStdString(), row.allow);
   EXPECT_EQ(notNow->text().toStdString(), row.notNow);
   EXPECT_FALSE(detail->text().isEmpty());
-  // The default button is the one Return presses, and the live test below depends on that.
+  // The default button is the one Return presses, and the returnPressed row below depends on that.
   EXPECT_TRUE(notNow->isDefault());
   EXPECT_FALSE(allow->isDefault());
   allow->click();
@@ -305,52 +323,83 @@
             "Erlauben", "Nicht jetzt"}),
     VorellTest::CaseName{});
 
-// The live question: Not Now, the default, leaves the desktop as it was.
-TEST(AccessibilityQuestionLiveTest, ReturnAnswersNotNow) {
-  std::optional<Answer> answered;
-  // The call returns before the answer is known. The callback writes to a local by reference, so
-  // the test has to wait for it before leaving this scope.
-  ASSERT_TRUE(AccessibilityQuestion::ask([&](Answer answer) { answered = answer; }));
-  EXPECT_FALSE(AccessibilityQuestion::ask([](Answer) {})) << "a second question while one is open";
-
-  // The question runs modally, so the key comes from a timer inside its loop.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [] {
+// One thing that can happen to the question while it is on screen.
+using QuestionGesture = void (*)(QWidget& question);
+
+void pressReturn(QWidget& question) {
+  QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // The key goes to the dialog and not to a button, so QDialog itself picks the default button to
+  // click.
+  QApplication::sendEvent(&question, &returnKey);
+}
+
+void clickButton(QWidget& question, const QString& name) {
+  // Without the button the question stays open, and the test fails for want of an answer.
+  if (auto* button = question.findChild<QPushButton*>(name)) button->click();
+}
+void clickNotNow(QWidget& question) { clickButton(question, QStringLiteral("notNowAccessibilityButton")); }
+void clickAllow(QWidget& question) { clickButton(question, QStringLiteral("allowAccessibilityButton")); }
+
+// Own windows step aside when a capture starts, the question among them. Hiding presses no button.
+void hideQuestion(QWidget& question) { question.hide(); }
+
+// The question runs modally, so the gesture comes from a timer inside its loop.
+void startUser(QTimer& user, QuestionGesture gesture) {
+  QObject::connect(&user, &QTimer::timeout, [gesture] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // The timer repeats, so a tick that comes before the dialog is on screen finds nothing and
       // the next one tries again.
       if (widget->objectName() == QStringLiteral("accessibilityQuestion") && widget->isVisible()) {
-        QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The key goes to the dialog and not to a button, so QDialog itself picks the default
-        // button to click.
-        QApplication::sendEvent(widget, &returnKey);
+        gesture(*widget);
+        // The gesture may have ended the question, so the rest of the list is left alone.
+        return;
       }
     }
   });
   user.start(20);
-  VorellTest::eventually([&] { return answered.has_value(); }, 5000);
-
-  EXPECT_EQ(answered, Answer::notNow);
-}
-
-// Own windows step aside when a capture starts, the question among them: it was not answered.
-TEST(AccessibilityQuestionLiveTest, AQuestionPutAsideIsUnanswered) {
-  std::optional<Answer> answered;
-  ASSERT_TRUE(AccessibilityQuestion::ask([&](Answer answer) { answered = answer; }));
-
-  QTimer capture;
-  QObject::connect(&capture, &QTimer::timeout, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // Hiding presses no button, so the result must be unanswered and not Not Now; the offer
-      // would otherwise count as answered and not come back.
-      if (widget->objectName() == QStringLiteral("accessibilityQuestion") && widget->isVisible()) widget->hide();
-    }
-  });
-  capture.start(20);
-  VorellTest::eventually([&] { return answered.has_value(); }, 5000);
-
-  EXPECT_EQ(answered, Answer::unanswered);
-}
+}
+
+struct LiveAnswerCase {
+  const char* name;
+  QuestionGesture gesture;
+  Answer answer;
+  int switchedOn;
+  bool remembered;
+  friend void PrintTo(const LiveAnswerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AccessibilityQuestionLiveTest : public CaptureReactionsTest,
+                                      public ::testing::WithParamInterface<LiveAnswerCase> {};
+
+// The live question, put by the delegate: only Allow reaches the switch.
+TEST_P(AccessibilityQuestionLiveTest, TheDelegateActsOnWhatTheUserDid) {
+  const LiveAnswerCase& row = GetParam();
+  asksLive = true;
+  fixture.delegate->offerAccessibility();
+  ASSERT_EQ(questions, 1);
+  EXPECT_FALSE(AccessibilityQuestion::ask([](Answer) {})) << "a second question while one is open";
+
+  QTimer user;
+  startUser(user, row.gesture);
+  VorellTest::eventually([&] { return delivered.has_value(); }, 5000);
+
+  ASSERT_EQ(delivered, row.answer);
+  EXPECT_EQ(switchedOn, row.switchedOn);
+  EXPECT_EQ(fixture.settings.askedForAccessibility(), row.remembered);
+
+  // The closure plays the answer to a second offer, which tells whether the question is still due.
+  asksLive = false;
+  answer = Answer::notNow;
+  fixture.delegate->offerAccessibility();
+  EXPECT_EQ(questions, row.remembered ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccessibilityQuestionLiveTest,
+                         ::testing::Values(LiveAnswerCase{"returnPressed", pressReturn, Answer::notNow, 0, true},
+                                           LiveAnswerCase{"notNowClicked", clickNotNow, Answer::notNow, 0, true},
+                                           LiveAnswerCase{"allowClicked", clickAllow, Answer::allow, 1, true},
+                                           LiveAnswerCase{"putAside", hideQuestion, Answer::unanswered, 0, false}),
+                         VorellTest::CaseName{});
 
 TEST_F(CaptureReactionsTest, ASavedImageOpensInTheEditorUnlessAQuitHoldsItBack) {
   fixture.delegate->imageSaved("/tmp/captures/2026-01-02 03.04.05.png");
